The objects row is harder to read and tune than it should be. The tenfold load is described by a constant that has no effect, while the numbers that decide the crowd (the multiple, the sideways step, the cap on copies) are bare literals in the set-up code. A measurement is also split in two: the frame times are returned, and the average object count comes back through a reference argument. Please give each of those numbers one named place that really governs the row, and keep a game's two results together. The printed output must stay the same.

The row compares one run as it is with the same run holding about ten times the live objects. The constant `copies`, set to 9 and described as "ten times the slope", looks like the control for that, but nothing reads it. The crowd really comes from the literal 10 in `target`, the literal 8.0f in the position of each copy, and the bound `k < 100` in the loop. Someone who changes `copies` to 19 to try a twentyfold load gets exactly the same crowd as before, with no hint that the setting is dead.

Wiring `copies` into the loop is the obvious repair, but it would change the row. The loop does not make a fixed number of copies per segment: it goes on until `crowded.world->objects().size()` reaches `target`, and how many rounds that takes depends on how many objects each copy brings. The constant worth having is therefore the multiple of live objects, so I replace `copies` with `crowding` and let `target` be `crowding` times the normal run's count.

The other two literals deserve names for the same reason. `copy_spacing` is the step in x between one round of copies and the next, and the existing comment explains that the copies stand beside the slope and out of the view. `max_copies` is what stops the loop if the target is not reached. Since `k` starts at 1, the present bound `k < 100` allows rounds 1 to 99, so the named limit is 99 and the test becomes `k <= max_copies`. Writing 100 with `<=` would allow one extra round.

The second awkwardness is in `measure`. It returns `Samples` but also fills `double& objects`, which it has to reset to zero itself. The caller declares `normal_objects` and `crowded_objects` ahead of the calls and must pair each with the right game and then the right `Samples`. A small struct, `Measured`, with `frames` and `objects` makes one call give one value, and its default initialiser takes over the reset. I prefer it to a `std::pair`, because `first` and `second` would say nothing where the results are printed.

Two examples show that the figures hold. If the normal run has 40 live objects, `target` is 10 * 40 = 400 today and `crowding * 40` = 400 afterwards, and it is still a `size_t`. For a segment at x = 1.5 in round 2, the copy goes to 1.5 + 8.0f * 2 = 17.5 today, and `copy_spacing * float(k)` gives the same 17.5. In round 99 both loop conditions still admit another pass if the target is unmet, and at k = 100 both refuse it.

I keep the averaging as it is, adding each frame's count divided by `frames_measured`. Summing first and dividing once would be a little tidier, but it could round differently in the last bits, and the count is printed with one decimal. A refactor should not open even that small question. The timed part also stays put: `t0` is taken after `game.play()`, only `game.step()` falls between it and `micros_since(t0)`, and the object count is taken after the time is recorded, so counting is never timed.

The order of work matters too, because the games are stateful. The normal game is still measured first and the crowded one second, and `print_row` still gets the crowded samples before the normal ones, as its parameters for the game and its floor expect. The `objects-count` line likewise keeps the crowded average first. The comment above the set-up says the copies are added until there are ten times as many objects; I reword it to name `crowding` and to mention the cap, which it leaves out today.

Timings vary from run to run, so a test should not pin them. What can be checked is the format and order of the two printed lines, and that the objects averages match those of the present code for the same seed. That comparison should hold exactly, provided the game is deterministic for a fixed seed, which the bot's design suggests. A quick manual check is to lower `crowding` and see the first objects count fall, something that changing `copies` never achieves.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr int copies = 9;           // beside each live slope segment: ten times the slope
-constexpr int frames_measured = 60; // a second of play, while the copies are still on the slope
+constexpr size_t crowding = 10;      // the live objects aimed at, as a multiple of the run's own
+constexpr int max_copies = 99;       // of each live slope segment, when the aim is not met sooner
+constexpr float copy_spacing = 8.0f; // world units sideways from one copy to the next
+constexpr int frames_measured = 60;  // a second of play, while the copies are still on the slope
 
 // The live root objects made from the slope's segment template.
 std::vector<eng::GameObject*> segments(eng::World& world) {
@@ -22,18 +24,23 @@
     return out;
 }
 
+// What the measured frames of one game gave.
+struct Measured {
+    Samples frames;     // the time of each frame's logic
+    double objects = 0; // live objects, averaged over the frames
+};
+
 // Per-frame logic (no drawing), with the live objects counted each frame.
-Samples measure(PerfGame& game, double& objects) {
-    Samples s;
-    objects = 0;
+Measured measure(PerfGame& game) {
+    Measured m;
     for (int i = 0; i < frames_measured; ++i) {
         game.play();
         Clock::time_point t0 = Clock::now();
         game.step();
-        s.add(micros_since(t0));
-        objects += static_cast<double>(game.world->objects().size()) / frames_measured;
+        m.frames.add(micros_since(t0));
+        m.objects += static_cast<double>(game.world->objects().size()) / frames_measured;
     }
-    return s;
+    return m;
 }
 
 } // namespace
@@ -46,22 +53,21 @@
     if (!segment) return 1;
     // Copies of the slope side by side with it, out of the view, so they live as long as it does
     // and nothing they hold switches off for leaving the view; added until the live objects are
-    // ten times as many.
-    size_t target = 10 * normal.world->objects().size();
+    // `crowding` times as many, or each segment has `max_copies` copies.
+    size_t target = crowding * normal.world->objects().size();
     std::vector<eng::GameObject*> originals = segments(*crowded.world);
-    for (int k = 1; crowded.world->objects().size() < target && k < 100; ++k) {
+    for (int k = 1; crowded.world->objects().size() < target && k <= max_copies; ++k) {
         for (eng::GameObject* s : originals) {
             eng::Vec3 at = s->transform().position();
-            crowded.world->instantiate(*segment, {at.x + 8.0f * float(k), at.y, at.z},
+            crowded.world->instantiate(*segment, {at.x + copy_spacing * float(k), at.y, at.z},
                                        s->transform().rotation());
         }
         crowded.frame(); // a segment fills itself with stages at its set-up
     }
-    double normal_objects = 0, crowded_objects = 0;
-    Samples base = measure(normal, normal_objects);
-    Samples many = measure(crowded, crowded_objects);
-    print_row("objects", many, base, "us");
-    std::printf("objects-count %.1f %.1f\n", crowded_objects, normal_objects);
+    Measured base = measure(normal);
+    Measured many = measure(crowded);
+    print_row("objects", many.frames, base.frames, "us");
+    std::printf("objects-count %.1f %.1f\n", many.objects, base.objects);
     return 0;
 }
 
